When a clip's samples change while a voice is playing it, the voice keeps playing the old sound, and voices started alongside it get the old sound too. Playing voices should pick up the new samples at their current offset, and paused voices must stay paused.

`SyncVoice` chooses a buffer only when `isNew` is true or `s.clip` differs from `v.clip.get()`. Replacing the samples through `SetData` keeps the same `AudioClip` address, so a playing voice never reaches `BufferFor` again. A second voice that starts on the clip does reach it, but OpenAL rejects `alBufferData` with an invalid operation while the buffer is attached to a source. `BufferFor` ignores that error and still stores `clip->Version()` in `b.version`, so the stale buffer then passes for an up-to-date one.

Suppose voice 7 plays a clip at version 1, and `SetData` moves the clip to version 2. Today voice 7 skips the block because the address matches. If voice 8 then starts, its upload fails, `b.version` becomes 2, and both voices play the version 1 samples. With a version comparison in the condition, voice 7 sees 1 against 2 and enters the block. `BufferFor` stops and detaches every source whose `clip` matches, clears that pointer and uploads successfully. Any other voice on the clip then finds `nullptr` in `s.clip` and attaches itself again on its own sync.

Generating a fresh buffer name for each version would avoid the detaching, but the old name would have to outlive the sources still using it, and `Buffer` holds a single `name`. Reusing the name and going through the existing clip swap path needs no extra state. Resuming relies on `v.offset` being the current position in each frame's description, which is probably so but should be checked in the audio system.

Starting the source again also matters for paused voices. `alSourcePlay` runs while `s.paused` may still be true, so a later check for changes in the paused state would probably see none and leave the sound running. Resetting `s.paused` after the start fixes this, and it also covers an ordinary clip swap on a paused voice. A restarted voice has zero Doppler velocity for that one sync, which I accept. A test should pin down two voices sharing a changed clip, one of them paused, and check that both use the new data and the paused one stays silent.

@@ -85,6 +85,14 @@
     }
     data.swap(mono);
   }
+  // OpenAL refuses new data for a buffer that is attached to a source, so the sources playing this
+  // clip let go of it first. With their clip cleared, SyncVoice attaches them again.
+  for (auto& [id, s] : sources_) {
+    if (s.clip != clip.get()) continue;
+    alSourceStop(s.name);
+    alSourcei(s.name, AL_BUFFER, 0);
+    s.clip = nullptr;
+  }
   alBufferData(b.name, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(int16_t)), clip->frequency());
   b.clip = clip;
   b.version = clip->Version();
@@ -97,14 +105,16 @@
   Source& s = it->second;
   s.seen = true;
   if (isNew) alGenSources(1, &s.name);
-  // Buffer and offset are set when a voice starts or its clip is swapped; from then on OpenAL
-  // moves through the sound by itself.
-  if (isNew || s.clip != v.clip.get()) {
+  // Buffer and offset are set when a voice starts, its clip is swapped or the samples of its clip
+  // change; from then on OpenAL moves through the sound by itself.
+  if (isNew || s.clip != v.clip.get() || buffers_[v.clip.get()].version != v.clip->Version()) {
     alSourceStop(s.name);
     alSourcei(s.name, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
     s.clip = v.clip.get();
     alSourcef(s.name, AL_SEC_OFFSET, static_cast<ALfloat>(v.offset));
     alSourcePlay(s.name);
+    // The source plays now, whatever it did before, so a paused voice has to be paused again below.
+    s.paused = false;
     // Starting from the current position makes the first velocity zero instead of a jump from the
     // origin.
     s.lastPosition = v.position;
